The tests pin writing less closely than reading. No case passes the optional list of kept settings to `moduleFileWith`, so nothing pins which refused lines survive a rewrite. `setValues` has no test at all, and `moduleOptionsWith` has one fixed example of its own, with a number for pwhistory. A mistake here could drop an administrator's line or leave a stale option on a PAM line.

Please cover kept settings for faillock, false flags against switches that are off, and option writing for flags, repeated options, letter case and order. The existing option check must stay.

The writing side of this interface has three gaps in its tests. `moduleFileWith` takes an optional fourth argument, `kept`, and the cases here call it with three arguments, as in the check that leaves `Deny = 3` in place for faillock. `setValues` is declared beside it and has no case. `moduleOptionsWith` has one dedicated example, `writesOptionsBehindOthers`, which uses three pwhistory options and one number.

The contract for `kept` is precise. Lines of the named settings stay where the module takes nothing of them and the values have none. That sentence contains several conditions, and each can go wrong independently: the setting has to be named, the module has to refuse the line, and the caller has to supply no value for the setting. I want one row that turns on each condition, so that a failure points at the condition that broke.

Take the content `deny = three\n` with no values. Today no row says what happens when `deny` is named as kept. In the new rows the same content gives an empty result without the name, and comes back as `deny = three\n` with it. If the argument were ignored, the second row would fail while the first would still pass.

The opposite mistake is keeping too much. With `deny = 4\n`, no values and `deny` kept, the module does take the line, so the line has to go and the expected result is empty. With `deny = three\n`, a value of 4 and `deny` kept, the value wins and the result is `deny = 4\n`. I also use content with two refused lines, one for `deny` and one for `unlock_time`, where only `deny` is named. Only the `deny` line may be left.

I use faillock for the kept rows because its refusals are simple. A word instead of a number is refused, and so is an `unlock_time` of 604801. The pwquality policy is a worse choice: its library stops at a bad value and reports an error, which mixes two questions in one row. Whether kept lines deserve their own rows there can be decided separately.

Each kept row makes three checks. The first compares the rewritten content with the expected bytes. The second rewrites the expected content once more with the same values and the same kept names, which has to change nothing. The third reads the expected content and compares it with the values, because a line that the module refuses must not set anything. The values in these rows contain no false flags, so they can be compared directly with what reading gives.

For options, I turn `writesOptionsBehindOthers` into a test with a data function instead of adding a second test next to it. Its present example becomes the first row: `remember=3 use_authtok retry=2` with `remember` at 4 gives `use_authtok remember=4`. The comment explaining why `retry` disappears moves with it, so the existing check survives with the same input and the same expected list.

The columns hold the options as one string separated by blanks, which the test splits. `readsOptions_data` already writes its options in that form, as in `enforce_for_root` for pwhistory. Splitting an empty string gives a list with one empty entry, not an empty list, so I give every row at least one option before and after writing. That avoids a special case in the test body.

The new option rows cover what a single number cannot show. `remember=3 use_authtok remember=5` has to end with one `remember=4`, since a leftover duplicate would be ambiguous. A true `enforce_for_root` is written as the bare name, and a false one removes the option. For faillock, `audit deny=3` with both settings given becomes `deny=4 audit`. This pins the policy's order, because a `QVariantMap` iterates by key and would put `audit` first.

Letter case matters for options as well. pwhistory takes names in any case, so `Remember=3 use_authtok` becomes `use_authtok remember=4`. faillock compares names exactly, so `Deny=3` is somebody else's option and stays, with `deny=4` behind it. The two rows together prevent one policy's rule from being applied to the other.

After comparing the list, the option test writes it a second time and expects no change. It then reads the written options and compares them with `setValues` of the given values. The plain values would be wrong on the right-hand side in the row with a false `enforce_for_root`, because a false flag is simply absent when read. That is exactly the normalisation `setValues` is meant to provide.

`setValues` then needs its own rows, otherwise the option test would lean on an unchecked function. The important distinction is between a flag and a switch. A false `audit` is dropped, but a `dictcheck` that is off is a real setting: reading `dictcheck = 0` already gives false. One row passes `dictcheck` and `enforce_for_root` to pwquality, both false, and only `dictcheck` may remain. A row with `unlock_time` at 0 makes sure that a number is not taken for a false flag.

The documentation of `setValues` says that it gives the values as reading gives them, so the test also checks this directly. It writes the original values into empty content with `moduleFileWith`, reads them back, and expects the same map. If the writer and `setValues` ever disagree about what a false flag means, this comparison shows it even when each looks reasonable alone.

The new rows use `enforce_for_root` and `dictcheck` several times, so I give both a name beside `minlen` and use those names in the existing rows that spell them out in the quality and option data. The introductory comment should also explain `kept` and `setValues`, since it describes the functions under test. No production code has to change, because the expectations follow from the declared contracts and the neighbouring checks.

@@ -13,7 +13,9 @@
 // a PAM line. moduleFileValues parses file content into typed values and reports an error text.
 // moduleFileWith rewrites content so that the policy's settings are exactly the given values, and
 // leaves unknown lines. moduleOptionValues and moduleOptionsWith do the same for a list of
-// options. The rows show how the faillock, pwquality and pwhistory policies differ: which
+// options. The kept settings of moduleFileWith are those whose lines stay where the module takes
+// nothing of them and the values have none. setValues drops the flags that are false from values.
+// The rows show how the faillock, pwquality and pwhistory policies differ: which
 // duplicate wins, whether names match in any case, how values are cut to a range, and what a bare
 // name or a bad value means.
 const QString deny = QStringLiteral("deny");
@@ -21,6 +23,8 @@
 const QString unlockTime = QStringLiteral("unlock_time");
 const QString remember = QStringLiteral("remember");
 const QString minlen = QStringLiteral("minlen");
+const QString dictcheck = QStringLiteral("dictcheck");
+const QString enforceForRoot = QStringLiteral("enforce_for_root");
 }
 
 class ModuleFileTest : public QObject
@@ -35,13 +39,18 @@
     void rewrites_data();
     void rewrites();
     void rewritesNamesInAnyCaseWhereModuleTakesThem();
+    void keepsLinesThatModuleRefuses_data();
+    void keepsLinesThatModuleRefuses();
     void readsWhatItWrites_data();
     void readsWhatItWrites();
     void readsHistoryByFirstLines_data();
     void readsHistoryByFirstLines();
     void readsOptions_data();
     void readsOptions();
+    void writesOptionsBehindOthers_data();
     void writesOptionsBehindOthers();
+    void dropsFalseFlags_data();
+    void dropsFalseFlags();
 };
 
 void ModuleFileTest::reads_data()
@@ -101,9 +110,9 @@
     row("a number", "minlen = 12\n", {{minlen, 12LL}}, "");
     row("a number that is raised", "minlen = 3\n", {{minlen, 6LL}}, "");
     row("a credit", "dcredit=-1\n", {{QStringLiteral("dcredit"), -1LL}}, "");
-    row("a check that is off", "dictcheck = 0\n", {{QStringLiteral("dictcheck"), false}}, "");
+    row("a check that is off", "dictcheck = 0\n", {{dictcheck, false}}, "");
     row("a check by another number", "usercheck = 7\n", {{QStringLiteral("usercheck"), true}}, "");
-    row("a flag", "enforce_for_root\n", {{QStringLiteral("enforce_for_root"), true}}, "");
+    row("a flag", "enforce_for_root\n", {{enforceForRoot, true}}, "");
     row("its bounds", "minclass = 9\n", {{QStringLiteral("minclass"), 4LL}}, "");
     row("what is not ours", "badwords = one two\nminlen = 9 # nine\n", {{minlen, 9LL}}, "");
     // Reading stops at the first bad value. minlen before it is kept, difok after it is not read,
@@ -206,6 +215,43 @@
     QCOMPARE(moduleFileWith(faillockPolicy(), "Deny = 3\n", {{deny, 4LL}}), QByteArray("Deny = 3\ndeny = 4\n"));
 }
 
+void ModuleFileTest::keepsLinesThatModuleRefuses_data()
+{
+    const Rows<QByteArray, QVariantMap, QStringList, QByteArray> row("content", "values", "kept", "expected");
+    // A refused line goes like any other line of an absent setting, unless its setting is kept.
+    row("none that is not named", "deny = three\n", {}, {}, "");
+    row("one that is no number", "deny = three\n", {}, {deny}, "deny = three\n");
+    row("one that is too long a time", "unlock_time = 604801\n", {}, {unlockTime}, "unlock_time = 604801\n");
+    row("one as it stands", "  deny=three # 3\nother\n", {}, {deny}, "  deny=three # 3\nother\n");
+    // Both lines are refused, but only deny is named.
+    row("one without the other", "deny = three\nunlock_time = 604801\n", {}, {deny}, "deny = three\n");
+    row("one beside a value",
+        "deny = three\nunlock_time = 5\n",
+        {{unlockTime, 6LL}},
+        {deny},
+        "deny = three\nunlock_time = 6\n");
+    // The module takes this line, so being named does not save it.
+    row("none that the module takes", "deny = 4\n", {}, {deny}, "");
+    // A value for the setting counts more than its being named.
+    row("none that has a value", "deny = three\n", {{deny, 4LL}}, {deny}, "deny = 4\n");
+}
+
+void ModuleFileTest::keepsLinesThatModuleRefuses()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const QVariantMap, values);
+    QFETCH(const QStringList, kept);
+    QFETCH(const QByteArray, expected);
+    QString error;
+
+    QCOMPARE(moduleFileWith(faillockPolicy(), content, values, kept), expected);
+    // Rewriting the result again must change nothing.
+    QCOMPARE(moduleFileWith(faillockPolicy(), expected, values, kept), expected);
+    // A kept line sets nothing, so reading gives the values alone.
+    QCOMPARE(moduleFileValues(faillockPolicy(), expected, &error), values);
+    QCOMPARE(error, QString());
+}
+
 void ModuleFileTest::readsWhatItWrites_data()
 {
     const Rows<QString, QString, QVariant> row("policy", "setting", "value");
@@ -252,7 +298,7 @@
     const Rows<RowText, RowText, QVariantMap> row("policy", "options", "values");
     row("among others", "pwhistory", "use_authtok remember=3 debug", {{remember, 3LL}});
     row("the last one", "pwhistory", "remember=3 remember=4", {{remember, 4LL}});
-    row("a flag", "pwhistory", "enforce_for_root", {{QStringLiteral("enforce_for_root"), true}});
+    row("a flag", "pwhistory", "enforce_for_root", {{enforceForRoot, true}});
     row("in any case for pam_pwhistory", "pwhistory", "Remember=3", {{remember, 3LL}});
     row("in its own case for pam_faillock", "faillock", "Deny=3", {});
     row("no number for 0 by pam_pwhistory", "pwhistory", "remember=3 remember=x", {{remember, 0LL}});
@@ -272,13 +318,67 @@
     QCOMPARE(moduleOptionValues(*modulePolicy(policy), options.split(QLatin1Char(' '))), values);
 }
 
-void ModuleFileTest::writesOptionsBehindOthers()
-{
-    const QStringList options{QStringLiteral("remember=3"), QStringLiteral("use_authtok"), QStringLiteral("retry=2")};
+void ModuleFileTest::writesOptionsBehindOthers_data()
+{
+    const Rows<RowText, RowText, QVariantMap, RowText> row("policy", "options", "values", "expected");
     // The untouched option keeps its place, and remember is moved behind it. retry is dropped
     // because it is a pwhistory setting that has no value here.
-    QCOMPARE(moduleOptionsWith(pwhistoryPolicy(), options, {{QStringLiteral("remember"), 4LL}}),
-             QStringList({QStringLiteral("use_authtok"), QStringLiteral("remember=4")}));
+    row("a number", "pwhistory", "remember=3 use_authtok retry=2", {{remember, 4LL}}, "use_authtok remember=4");
+    row("one for several", "pwhistory", "remember=3 use_authtok remember=5", {{remember, 4LL}}, "use_authtok remember=4");
+    row("a flag by its name", "pwhistory", "use_authtok", {{enforceForRoot, true}}, "use_authtok enforce_for_root");
+    row("no false flag", "pwhistory", "enforce_for_root use_authtok", {{enforceForRoot, false}}, "use_authtok");
+    row("nothing without values", "pwhistory", "debug remember=3 use_authtok", {}, "debug use_authtok");
+    // The policy has deny before audit, while the map has them the other way round.
+    row("in the policy's order", "faillock", "audit deny=3", {{audit, true}, {deny, 4LL}}, "deny=4 audit");
+    // pam_faillock does not know "Deny", so it is an option like any other that is not ours.
+    row("in any case for pam_pwhistory", "pwhistory", "Remember=3 use_authtok", {{remember, 4LL}}, "use_authtok remember=4");
+    row("in its own case for pam_faillock", "faillock", "Deny=3", {{deny, 4LL}}, "Deny=3 deny=4");
+}
+
+void ModuleFileTest::writesOptionsBehindOthers()
+{
+    QFETCH(const QString, policy);
+    QFETCH(const QString, options);
+    QFETCH(const QVariantMap, values);
+    QFETCH(const QString, expected);
+    const ModulePolicy &found = *modulePolicy(policy);
+    const QStringList written = moduleOptionsWith(found, options.split(QLatin1Char(' ')), values);
+
+    QCOMPARE(written, expected.split(QLatin1Char(' ')));
+    // Writing the same values again must change nothing.
+    QCOMPARE(moduleOptionsWith(found, written, values), written);
+    // A false flag is not there to be read, so the values are compared without it.
+    QCOMPARE(moduleOptionValues(found, written), setValues(found, values));
+}
+
+void ModuleFileTest::dropsFalseFlags_data()
+{
+    const Rows<RowText, QVariantMap, QVariantMap> row("policy", "values", "expected");
+    row("nothing", "faillock", {}, {});
+    row("no true flag", "faillock", {{audit, true}}, {{audit, true}});
+    row("a false flag", "faillock", {{audit, false}}, {});
+    row("a false flag beside a number", "faillock", {{audit, false}, {deny, 4LL}}, {{deny, 4LL}});
+    row("no number that is 0", "faillock", {{unlockTime, 0LL}}, {{unlockTime, 0LL}});
+    // A check that is off is written with a 0, so unlike a false flag it has to stay.
+    row("no check that is off", "pwquality", {{dictcheck, false}}, {{dictcheck, false}});
+    row("a false flag beside such a check",
+        "pwquality",
+        {{dictcheck, false}, {enforceForRoot, false}},
+        {{dictcheck, false}});
+}
+
+void ModuleFileTest::dropsFalseFlags()
+{
+    QFETCH(const QString, policy);
+    QFETCH(const QVariantMap, values);
+    QFETCH(const QVariantMap, expected);
+    const ModulePolicy &found = *modulePolicy(policy);
+    QString error;
+
+    QCOMPARE(setValues(found, values), expected);
+    // Reading a file that was written with the values has to give the same.
+    QCOMPARE(moduleFileValues(found, moduleFileWith(found, QByteArray(), values), &error), expected);
+    QCOMPARE(error, QString());
 }
 
 QTEST_GUILESS_MAIN(ModuleFileTest)
